On a terminal, the progress display of a run does not fit into 80 columns: the bar and the figures together easily take more than 90 characters. The line then wraps, and since each update returns only to the start of the last row, every update leaves another broken row behind.

The display should stay on one row in a window of any width and follow a change of the window's size. When space is short, the least important information should give way first, and no figure may be cut in the middle. Wide terminals and redirected output should look as they do today.

On a terminal, Tell prints a carriage return, a bar of always 24 characters in brackets, a blank, the figures, and finally the sequence that erases the rest of the row. This redraws the line in place only while everything fits on one row. Nothing in Tell asks how wide the terminal is, so this is an unchecked assumption.

The assumption fails at a very common width. Take time 12.3, end 100, 345 s left, 1234 t in motion and a front of 12.3 m/s. The English figures are 67 characters long, and the bar with its frame and blank adds 27, which makes 94. In 80 columns the last 14 characters go to a second row. The next "\r" returns to the start of that second row, so the new line is drawn from there and wraps again. The first row is never overwritten, and the screen fills with remnants.

The width has to come from the terminal itself. The TIOCGWINSZ request of ioctl gives it for descriptor 1, which is where standard output goes. I ask at every telling instead of once at the start, because the user may resize the window during a long run. One ioctl for each printed line costs nothing that matters. The alternative, a SIGWINCH handler, would add another signal to a file that already handles interrupts with care, and it would gain only a slightly earlier reaction.

One column has to stay free. If a line fills the row exactly, many terminals leave the cursor on the last column with a wrap pending, and the erase sequence that follows can then remove the last character. The usable width is therefore ws_col minus one. A terminal that refuses the request, or reports zero columns as a pseudo terminal without a set size does, gives no bound. INT_MAX stands for that, and the line is then as long as it is today.

Next comes the question of what gives way. The bar shows the share of time that is done, and the first figure, the time of the end time, says the same more precisely. So the bar shrinks first. Below five characters it says very little, and it is then left out together with its frame. Only the room that the text leaves goes to the bar, never the other way round.

If the figures alone are still too long, simply cutting the string at the width would be the shortest code, but it would be wrong: "front 12.3 m/s" cut after "front 1" reads as a different speed. I therefore format the sentence as four clauses and append them while they fit. The order of the present sentence is already a sensible ranking: simulated time, time left, mass in motion, speed of the front. The loop stops at the first clause that does not fit, so a later, shorter one cannot slip in and the sentence keeps its order.

For the example at 80 columns there are 79 usable ones. The text takes 67, which leaves 12, and after the two brackets and the blank the bar is 9 wide with one "#" in it. At 50 columns the first two clauses take 33 characters and the third would bring the text to 51, so it is dropped along with the fourth; the remaining 16 columns hold a bar of 13. The German sentence with the same values is 73 characters long, so at 80 columns only 3 would be left for the bar itself, and it is omitted while all four figures stay.

Wide terminals need no special case. With 27 or more columns to spare the bar is 24 wide again, and the number of "#" is still the truncated product of share and width, so the same characters appear. Redirected output has no bound either: all four clauses join to the present sentence, followed by a newline. Splitting the formats at the commas must therefore reproduce both languages exactly, including the comma and the blank before each later clause. Each clause gets a buffer of 64 characters, which is ample for plausible figures.

Two effects are accepted. Because the text grows when a number gains a digit, a shortened bar may lose a column during the run, or a clause may disappear near the limit. And a window too narrow even for the first clause shows no figure at all, which is still better than wrapping. Counting bytes as columns is correct here, since the texts are plain ASCII in both languages; even "hoechstens" is spelled without an umlaut.

A test should run on a pseudo terminal with a set size and check that what follows each "\r", without the erase sequence, is shorter than the number of columns, for example at 80, 50 and 20. It should also pin the redirected sentence character by character in both languages, and check that a pseudo terminal reporting zero columns still gets the 24-character bar with all four figures.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long a line may be. It is asked anew each time, since windows change their size; INT_MAX where nothing bounds it.
+static int UsableColumns()
+{
+    struct winsize size = {};
+    if (!watch.isTerminal || ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;   // a row that is full to its end may wrap
+}
+
 static Motion MotionOf(const SW_Particles& particles)
 {
     static constexpr double slowest = 0.1;   // m/s: what is slower counts as deposited
@@ -59,6 +69,36 @@
 // ----------------------------------------------------------------------------------------------------------------
 // Telling
 // ----------------------------------------------------------------------------------------------------------------
+
+// The figures, the most important first. Those that do not fit are left out whole: half a number is a wrong one.
+static std::string Figures(double time, double end, const char* left, const Motion& motion, int columns)
+{
+    char clauses[4][64];
+    std::snprintf(clauses[0], sizeof clauses[0], InLanguage("%.1f of %g s", "%.1f von %g s"), time, end);
+    std::snprintf(clauses[1], sizeof clauses[1], InLanguage(", at most %s s left", ", noch hoechstens %s s"), left);
+    std::snprintf(clauses[2], sizeof clauses[2], InLanguage(", %.0f t in motion", ", %.0f t in Bewegung"),
+                  motion.mass / 1000);
+    std::snprintf(clauses[3], sizeof clauses[3], InLanguage(", front %.1f m/s", ", Front %.1f m/s"), motion.speed);
+    std::string text;
+    for (const char* clause : clauses) {
+        const std::string longer = text + clause;
+        if (longer.size() > size_t(columns)) break;
+        text = longer;
+    }
+    return text;
+}
+
+// The bar with the blank behind it, in the columns that the figures leave; "" if they are too few for one.
+static std::string Bar(double share, int columns)
+{
+    static constexpr int widest = 24, narrowest = 5;
+    static constexpr int frame = 3;   // the brackets and the blank
+    const int width = std::min(widest, columns - frame);
+    if (width < narrowest) return "";
+    std::string bar(size_t(share * width), '#');
+    bar.resize(size_t(width), ' ');
+    return "[" + bar + "] ";
+}
 
 static void Tell()
 {
@@ -70,13 +110,14 @@
     const Motion motion = MotionOf(simulation.Particles());
     char left[32] = "?";
     if (done > 0) std::snprintf(left, sizeof left, "%.0f", SecondsSince(watch.start) / done * (end - time));
-    static constexpr int width = 24;
-    const std::string bar(size_t(share * width), '#');
-    if (watch.isTerminal) std::printf("\r[%-*s] ", width, bar.c_str());
-    std::printf(InLanguage("%.1f of %g s, at most %s s left, %.0f t in motion, front %.1f m/s",
-                           "%.1f von %g s, noch hoechstens %s s, %.0f t in Bewegung, Front %.1f m/s"),
-                time, end, left, motion.mass / 1000, motion.speed);
-    std::printf(watch.isTerminal ? "\033[K" : "\n");
+    const int columns = UsableColumns();
+    const std::string figures = Figures(time, end, left, motion, columns);
+    if (watch.isTerminal) {
+        const std::string bar = Bar(share, columns - int(figures.size()));
+        std::printf("\r%s%s\033[K", bar.c_str(), figures.c_str());
+    } else {
+        std::printf("%s\n", figures.c_str());
+    }
     std::fflush(stdout);
     watch.lastTold = Clock::now();
 }
